While a line is being typed, LineReadings holds on to every reading it has ever started. A reading that has ended stays in the list, and so do several runs that can only read the rest of the line in the same way. Each further unit visits all of them again, so a long line with many IFs costs more per unit the longer it gets. Readings that can no longer tell us anything new should be let go as typing goes on. What numberBeginsStatement answers must not change, and StartsOf must still report each reading of a whole line.

LineReadings follows every way the board may read a line: runs, and searches for ELSE. When a line is typed, readOn is called with a longer line each time, and it loops over the whole of mReadings. Nothing takes an entry out of that list. A reading with its ended flag set is copied, found to be ended, and skipped on every later call.

Ended readings are common in ordinary input. Each IF whose condition ends starts a search for ELSE, and that search is over at the next IF or ELSE. With "IF A ?1 IF B ?2 IF C ?3" typed unit by unit, the list now holds four readings: the run from the start and three searches, two of which have ended. Only two of the four can still read anything, and the surplus grows by one with each further IF.

Live readings can pile up as well, and skipping the ended ones faster does not help there. Where a statement begins with "@", the board passes over everything up to the next colon. A run that starts after an ELSE inside that text can begin a label statement of its own. From then on both runs wait for the same colon, and nothing typed before it can tell them apart.

The string "IF0@AELSEIF0@AELSEIF0@AELSE" shows both effects. Today the list ends up with seven readings: runs from 0, 9, 18 and 27, and searches from 3, 12 and 21. The searches have all ended, and the runs from 0, 9 and 18 all sit in an open label statement. With the new behaviour two remain: the run from 0, which stands for the three waiting ones, and the run from 27, where a statement is about to begin.

The answers agree on that input. If a 5 is typed next, the run from 27 finds a number that begins a statement, so numberBeginsStatement returns true before and after the change. If a colon is typed instead, the run from 0 comes out of its label statement and notes the place after the colon. The run from 27 then finds that place taken and ends, which leaves one reading in the list.

I do the clean-up once per call, after every reading has been brought up to the end of the line. At that moment the readings are comparable, because each has taken in the same units. Removing entries inside the loop would shift indices while the per-reading function still writes back to mReadings[index], and readings are also appended on the way. A separate pass at the end avoids both problems.

Two readings count as alike under a narrow rule. They must have the same mode, and the same answer to whether a condition's end still has to start a search. Beyond that, either their LineReadState values are equal, or both have an unfinished LabelStatement as their tail. Equal states mean the same next token, so the tail needs no comparison of its own. I compare searchAtConditionEnd because dropping the one reading that still owes a search would lose an ELSE.

I considered treating other open tokens the same way, strings in particular, and decided against it. Two runs inside the same string may differ in whether a condition is under way, and that decides what the next token means after the closing quote. When their states are equal the first half of the rule already covers them. A label statement is different, since the colon that closes it starts a statement afresh whatever came before.

The places noted in mRunPlaces need some care, because they outlive the run that noted them. A surviving run must not end at a place that only a dropped run had noted. With equal states neither run has gone further than the other. If that state begins a statement afresh, the later arrival has already ended, unless it is the run from the line's start, which goes on. With two label statements, the next place for both lies after a colon that has not been typed yet.

The test index > 0 has to change with this. It exempts the run from the line's start from ending where another run has been, and it relies on that run sitting at index 0. Once ended readings are dropped, another run can move into that slot. In "IF0 GOSUB @AELSE@B 'C" the first run ends at the comment, while the run from 16 is still inside a label statement and becomes the first entry. Testing reading.from > 0 names the exempted run itself, since a run after an ELSE can never start at 0.

The pass keeps the order of the list, and a reading is only compared with those kept before it. The run from the start therefore stays first for as long as it has not ended, and it is never dropped in favour of a later one. This matters because it is the one run that may go on past a place already noted.

Whole lines must not be pruned. StartsOf walks mReadings after the line has been read and reports where each one began, ended or not. I therefore make the clean-up depend on complete being false, and I put a short comment in StartsOf, because the dependence is easy to miss there. The syntax code compares those lists of searches before and after a change, so a shortened list could give it wrong results.

Two checks on ended lose their purpose. The per-reading function is only reached for a reading that is still live or has just been added, and numberBeginsStatement only meets readings that the last call kept. I also ask keepsTail about the stored reading before copying it, so a unit inside a long string no longer costs a copy of the reading in that function. An empty list is fine too: if every reading has ended, both loops simply do nothing.

A test should type lines one unit at a time and compare numberBeginsStatement for each digit with known answers. It should include the chained label statements followed by a digit and by ":5", and the line whose first run ends in a comment while another goes on and later meets a colon and a number. For StartsOf, the chained line should still give runs 0, 9, 18 and 27 and searches 3, 12 and 21. The list itself is private, so its length can only be checked indirectly, for instance by typing a very long chain.

@@ -38,6 +38,52 @@
     return !(unit == u'#' || unit == u'`') || SkipBlanks(line, token.start + 1) < line.size();
 }
 
+// Whether a run stands in a label statement that no colon has ended yet: the
+// board passes over whatever is typed there up to the next colon.
+template <typename Reading>
+bool PassesOver(const Reading& reading)
+{
+    return reading.hasTail && reading.tail.kind == LineToken::LabelStatement;
+}
+
+// Whether two readings of the line typed so far, neither of them ended, read
+// whatever follows alike. They do
+// - where they stand at one place in one state: the same tokens follow, a last
+//   one that may still change included;
+// - where both pass over a label statement, wherever each began it: the next
+//   colon ends both, and a statement begins afresh after it
+//   ("IF0@AELSEIF0@B": the run from the line's start and the one after ELSE).
+// The search for ELSE that a condition's end begins has to be still to come
+// for both or for neither.
+template <typename Reading>
+bool ReadOnAlike(const Reading& one, const Reading& other)
+{
+    if (one.mode != other.mode || one.searchAtConditionEnd != other.searchAtConditionEnd)
+        return false;
+    return one.state == other.state || (PassesOver(one) && PassesOver(other));
+}
+
+// Drops from the readings of a line being typed each that has ended and each
+// that reads on as one before it does; the others keep their order. The run
+// from the line's start comes first, so it is never dropped for another.
+template <typename Readings>
+void DropNeedless(Readings& readings)
+{
+    qsizetype kept = 0;
+    for (qsizetype index = 0; index < readings.size(); ++index) {
+        const auto& reading = readings[index];
+        if (reading.ended)
+            continue;
+        const auto readsAlike = [&reading](const auto& earlier) { return ReadOnAlike(earlier, reading); };
+        if (std::any_of(readings.cbegin(), readings.cbegin() + kept, readsAlike))
+            continue;
+        if (kept < index)
+            readings[kept] = reading;
+        ++kept;
+    }
+    readings.resize(kept);
+}
+
 // Whether a number of the base its text begins with reads on over the unit.
 bool ReadsOnOver(QStringView number, char16_t unit)
 {
@@ -57,6 +103,7 @@
 LineReadings::Starts LineReadings::StartsOf(QStringView line)
 {
     LineReadings readings;
+    // Read as a whole line, it keeps every reading, the ended ones too.
     readings.readOn(line, true, nullptr, nullptr);
     Starts starts;
     for (const Reading& reading : readings.mReadings)
@@ -70,13 +117,19 @@
     for (qsizetype index = 0; index < mReadings.size(); ++index)
         readOn(index, line, complete, visitor, visit);
     mSeen = line.size();
+    // Each reading kept is looked at again with every unit typed from here on.
+    // A whole line is read once, and StartsOf asks for all its readings.
+    if (!complete)
+        DropNeedless(mReadings);
 }
 
 void LineReadings::readOn(qsizetype index, QStringView line, bool complete, Visitor visitor, void* visit)
 {
+    // No reading that ended comes here: a line being typed has dropped it, and
+    // a whole line is read once.
+    if (!complete && keepsTail(mReadings[index], line))
+        return;
     Reading reading = mReadings[index];
-    if (reading.ended || (!complete && keepsTail(reading, line)))
-        return;
     reading.hasTail = false;
     const bool search = reading.mode == ElseSearch;
     LineToken token;
@@ -112,7 +165,10 @@
             }
             if (token.kind == LineToken::Word && token.word == BoardKeyword::If)
                 reading.searchAtConditionEnd = true;
-            if (Afresh(after) && !mRunPlaces.take(after.at) && index > 0)
+            // The run from the line's start goes on wherever others have been.
+            // Its place in the list does not tell it: once it has ended and is
+            // dropped, another run may come first.
+            if (Afresh(after) && !mRunPlaces.take(after.at) && reading.from > 0)
                 reading.ended = true;
         }
         if (reading.ended)
@@ -148,7 +204,8 @@
 bool LineReadings::numberBeginsStatement(QStringView line, qsizetype at) const
 {
     for (const Reading& reading : mReadings) {
-        if (reading.mode != Run || reading.ended)
+        // The readings kept have not ended.
+        if (reading.mode != Run)
             continue;
         // A digit goes on with a string, a label, a number or what a label
         // statement passes over.
